The ToText tests feed it Shift_JIS bytes, although the program also holds documents as UTF-8 and EUC-JP. A mistake that only shows beside a three-byte character, or beside bytes above 0x7F in another encoding, would go unnoticed. Cover UTF-8 and EUC-JP pages as well: fixed cases with characters next to tags and references, the way back from a generated page including its title and tabs, long runs of characters around references, the random round trip, and the random comparisons with the step-by-step conversion. Keep the Shift_JIS inputs that are tested today.

ToText takes the page as plain bytes and has no codec parameter, so it has to work on whatever encoding the document is held in. The program has three codecs for held documents: Shift_JIS, UTF-8 and EUC-JP. The random tests join their pieces and hand the result straight to the conversion, and the only multibyte characters among those pieces are Shift_JIS ones. Nothing in these loops ever puts a three-byte character in front of a tag.

That matters because an error here can depend on the encoding. A byte-wise converter is safe in all three, since the bytes of "<", ">" and "&" do not occur inside a multibyte character in any of them. A future shortcut that treats a byte such as 0xE3 as a Shift_JIS lead byte would still pass the Shift_JIS checks. In UTF-8 the same shortcut could pair the last byte of a character with the "&" or "<" after it, and the reference or tag would be missed.

I start with fixed rows, because they name the failing case directly. The UTF-8 row places E3 81 82 before a BR tag, E3 82 BD before "&lt;", and E8 A1 A8 between that reference and a B tag. The expected text keeps every character byte, puts CR LF where BR stood and a literal "<" where the reference stood. The EUC-JP row has the same shape with two-byte characters.

The neighbouring row already pins that the Shift_JIS full-width space 81 40 is not trimmed. The other two encodings write that space differently, so each gets its own row with an ordinary blank outside it. For UTF-8, the nine bytes of blank, E3 80 80, "x", E3 80 80 and blank must come back as the seven bytes between the blanks. That shows in one input that the ASCII blanks go and the full-width ones stay.

For the way back from a generated page I use the ToHtml overload that takes a codec. It expects body and title in that codec and widens a tab to that codec's full-width spaces. With tab option 1 a tab becomes two of them, so the UTF-8 row expects E3 80 80 twice and the EUC-JP row expects A1 A1 twice. The titles are non-ASCII too, which checks that title bytes come back as they went in.

I write the expected bytes in those rows by hand instead of asking the codec for them. If both sides of the check came from the same conversion function, a wrong full-width space in the codec would cancel out. The random tests have a different aim and need many inputs, so converting their Shift_JIS text with convertBytes is good enough there.

The conversion is known to work in blocks of sixteen bytes in places, so alignment deserves a systematic check as well as a random one. Six "&lt;" references take 24 bytes and decode to 6, which puts the output 18 bytes behind the input, more than one block. After them come 0 to 15 filler bytes, "&amp;", a run of characters, a BR tag, the same run again and "&gt;".

With no filler and a run of one UTF-8 character, the expected text is six "<", then "&", E3 82 BD, CR LF, E3 82 BD and ">". Growing the run to 24 characters gives 72 bytes per run in UTF-8 and 48 in the two-byte encodings. Together with the filler this moves the block boundaries across the characters and the references. The expected text is assembled directly from the parts, so this test does not lean on the slow reference conversion.

The random loops could each be wrapped in an outer loop over the codecs, but that would reindent whole bodies for no gain. Instead, each loop runs three times as many rounds, and the round number divided by the rounds per codec picks the codec. In the round trip, round 1999 is still Shift_JIS, round 2000 is the first UTF-8 round and round 4000 the first EUC-JP one. The present loop stops after round 1999.

Shift_JIS has to come first in that order. The seeds stay as they are, and the draws inside a round keep their order: the piece count, the pieces, and in the round trip ColorCheck and then the tab option. The opening rounds therefore build the same inputs as today, and a round number from an existing Shift_JIS failure still points to the same text. Converting those inputs from Shift_JIS to Shift_JIS should leave them alone, since every multibyte piece is a complete, regular character.

I convert the joined string once per round instead of recoding the table of pieces. The tables stay in the single notation they have now, and no loop needs a second table. This is safe because no double-byte character is split across two pieces. A round that draws 82 A0 hands ToHtml those bytes under Shift_JIS, and the same character becomes E3 81 82 under UTF-8.

Moving the round trip to the codec overload would, by itself, stop exercising the shorter ToHtml call that it uses now. The declaration of the codec overload promises exactly the same page for the Shift_JIS codec. I therefore compare the two pages in the Shift_JIS rounds, which keeps the old path covered and pins that promise. The tab option has to be drawn into a variable first so that both calls receive the same value.

Two comments in the round trip need attention. One calls the tab option the last ToHtml argument, which is no longer so once a codec follows it. The other explains the trimming by the lead byte 0x81, which is only the Shift_JIS form. The real reason holds in all three encodings: every byte of a full-width space is above 32, including the 0x40 in 81 40.

A failure must say which encoding it came from, because a round number alone now needs a division to interpret. SCOPED_TRACE with charsetName() adds that to every check in its scope, and the existing failure messages stay as they are. The price is running time: the short comparison goes from 20000 to 60000 rounds and the long one from 600 to 1800. I accept that, because full coverage in each encoding is the point of these tests.

@@ -3,7 +3,8 @@
  * single cases. A round trip through ToHtml checks that the two conversions undo each other. A
  * seeded comparison runs ToText and referenceToText on the same random markup, and both text and
  * title must match. Random inputs are built by joining fixed pieces chosen by a seeded
- * std::mt19937, so any failing round comes back on every run.
+ * std::mt19937, so any failing round comes back on every run. The pieces are written in Shift_JIS;
+ * each random test runs its rounds in Shift_JIS first, then in UTF-8 and in EUC-JP.
  */
 #include "convert/to_text.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text_codec.h"
 #include "convert/to_html.h"
 
 namespace korvane {
@@ -62,6 +64,15 @@
          "a\x81\x40",
          "\x81\x40"
          "a\x81\x40"},
+        {"UTF-8 characters beside tags and references stay whole",
+         "\xE3\x81\x82<BR>\xE3\x82\xBD&lt;\xE8\xA1\xA8<B>\xE4\xBA\x9C",
+         "\xE3\x81\x82\r\n\xE3\x82\xBD<\xE8\xA1\xA8\xE4\xBA\x9C"},
+        {"EUC-JP characters beside tags and references stay whole",
+         "\xA4\xA2<BR>\xA5\xBD&lt;\xC9\xBD<B>\xB0\xA1",
+         "\xA4\xA2\r\n\xA5\xBD<\xC9\xBD\xB0\xA1"},
+        {"UTF-8 full-width space is not trimmed", " \xE3\x80\x80x\xE3\x80\x80 ",
+         "\xE3\x80\x80x\xE3\x80\x80"},
+        {"EUC-JP full-width space is not trimmed", " \xA1\xA1x\xA1\xA1 ", "\xA1\xA1x\xA1\xA1"},
         {"control bytes are trimmed", std::string("\x01\x1f a \x00", 6), "a"},
         {"empty", "", ""},
     };
@@ -108,6 +119,65 @@
     EXPECT_EQ(r.text,
               "a<b\r\n\x81\x40\x81\x40"
               "c");
+}
+
+// The codecs a document's bytes can be in. Shift_JIS comes first, so the first rounds of the
+// seeded tests below run on the pieces' own bytes.
+constexpr int kCodecs = 3;
+const TextCodec& documentCodec(int index) {
+    return index == 0 ? shiftJisCodec() : index == 1 ? utf8Codec() : eucJpCodec();
+}
+
+// The characters of a Shift_JIS text in the bytes of `codec`.
+std::string inCodec(const std::string& shiftJis, const TextCodec& codec) {
+    return convertBytes(shiftJis, shiftJisCodec(), codec).bytes;
+}
+
+// A page generated in each encoding comes back as its title and text, a tab as two full-width
+// spaces of that encoding. The bytes are spelled out, so a wrong codec cannot hide itself.
+TEST(ToText, ReversesToHtmlInEachEncoding) {
+    struct Row {
+        const TextCodec& codec;
+        std::string title;
+        std::string body;
+        std::string text;
+    };
+    const Row rows[] = {
+        {shiftJisCodec(), "\x95\x5C", "a<\x82\xA0\r\n\t\x83\x5C",
+         "a<\x82\xA0\r\n\x81\x40\x81\x40\x83\x5C"},
+        {utf8Codec(), "\xE8\xA1\xA8", "a<\xE3\x81\x82\r\n\t\xE3\x82\xBD",
+         "a<\xE3\x81\x82\r\n\xE3\x80\x80\xE3\x80\x80\xE3\x82\xBD"},
+        {eucJpCodec(), "\xC9\xBD", "a<\xA4\xA2\r\n\t\xA5\xBD",
+         "a<\xA4\xA2\r\n\xA1\xA1\xA1\xA1\xA5\xBD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codec.charsetName());
+        const TextAndTitle r = ToText(ToHtml(row.body, row.title, PageSettings{}, 1, row.codec));
+        EXPECT_EQ(r.title, row.title);
+        EXPECT_EQ(r.text, row.text);
+    }
+}
+
+// Runs of multibyte characters between references, at every offset within a sixteen-byte block:
+// catches a block boundary inside a character that loses or moves bytes. The six leading
+// references put the decoded text more than a block behind its source.
+TEST(ToText, BlockBoundariesInsideCharacters) {
+    for (int i = 0; i < kCodecs; ++i) {
+        const TextCodec& codec = documentCodec(i);
+        SCOPED_TRACE(codec.charsetName());
+        const std::string character = inCodec("\x83\x5C", codec);
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            const std::string pad(lead, 'x');
+            std::string run;
+            for (int count = 0; count <= 24; ++count) {
+                const std::string html = "&lt;&lt;&lt;&lt;&lt;&lt;" + pad + "&amp;" + run +
+                                         "<BR>" + run + "&gt;";
+                ASSERT_EQ(ToText(html).text, "<<<<<<" + pad + "&" + run + "\r\n" + run + ">")
+                    << "lead " << lead << ", characters " << count;
+                run += character;
+            }
+        }
+    }
 }
 
 // Each search resumes after the inserted text, so a replacement is never rescanned. For example,
@@ -133,18 +203,28 @@
         "\"",    "'",   "\r\n", "\x82\xA0", "\x95\x5C", "\x83\x5C", "\x88\x9F", "\x81\x40",
         "&amp;", "<B>", "</P>", "&lt;",     ";",        "&gt;",     "&quot;",   "&"};
     std::mt19937 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int kRounds = 2000;  // for each codec in turn
+    for (int round = 0; round < kCodecs * kRounds; ++round) {
+        const TextCodec& codec = documentCodec(round / kRounds);
+        SCOPED_TRACE(codec.charsetName());
         std::string t;
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i)
             t += pieces[rng() % pieces.size()];
+        t = inCodec(t, codec);
         PageSettings s;
-        // ColorCheck and the last ToHtml argument are varied at random, so the round trip must
-        // hold whatever they are set to.
+        // ColorCheck and the tab option are varied at random, so the round trip must hold whatever
+        // they are set to.
         s.ColorCheck = static_cast<std::int32_t>(rng() % 32);
-        const TextAndTitle back = ToText(ToHtml(t, "title", s, static_cast<int>(rng() % 4)));
-        // Only bytes <= 32 are trimmed, so a full-width space (lead byte 0x81) at either end stays
-        // in the expected text.
+        const int tabOption = static_cast<int>(rng() % 4);
+        const std::string page = ToHtml(t, "title", s, tabOption, codec);
+        // Without a codec, ToHtml gives exactly the Shift_JIS page.
+        if (round < kRounds) {
+            ASSERT_EQ(page, ToHtml(t, "title", s, tabOption)) << "round " << round;
+        }
+        const TextAndTitle back = ToText(page);
+        // Only bytes <= 32 are trimmed, so a full-width space, whose bytes are all above 32 in
+        // each codec, stays in the expected text at either end.
         std::size_t b = 0, e = t.size();
         while (b < e && static_cast<unsigned char>(t[b]) <= 32)
             ++b;
@@ -267,11 +347,15 @@
         "\x81\x40", "\x95\x5C", "<!--",  "-->",  "=",    "\"",    std::string(20, 'y')};
     std::mt19937 rng(4242);
     // Inputs have up to 29 pieces and stay short, so the whole input is printed on failure.
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;  // for each codec in turn
+    for (int round = 0; round < kCodecs * kRounds; ++round) {
+        const TextCodec& codec = documentCodec(round / kRounds);
+        SCOPED_TRACE(codec.charsetName());
         std::string html;
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i)
             html += pieces[rng() % pieces.size()];
+        html = inCodec(html, codec);
         const TextAndTitle want = referenceToText(html);
         const TextAndTitle got = ToText(html);
         ASSERT_EQ(got.text, want.text) << "input: " << html;
@@ -311,11 +395,15 @@
                                              std::string(20, 'y'),
                                              std::string(45, 'z')};
     std::mt19937 rng(1618);
-    for (int round = 0; round < 600; ++round) {
+    constexpr int kRounds = 600;  // for each codec in turn
+    for (int round = 0; round < kCodecs * kRounds; ++round) {
+        const TextCodec& codec = documentCodec(round / kRounds);
+        SCOPED_TRACE(codec.charsetName());
         std::string html;
         const int n = static_cast<int>(rng() % 300);
         for (int i = 0; i < n; ++i)
             html += pieces[rng() % pieces.size()];
+        html = inCodec(html, codec);
         const TextAndTitle want = referenceToText(html);
         const TextAndTitle got = ToText(html);
         // Only the round number is printed, since these inputs are long; the fixed seed rebuilds
